Date-time patterns cannot ask for a 12-hour clock. A column with the format "hh:nn am/pm" shows 3 May, 15:07 as "15:07 a5/p5": the hour stays on the 24-hour clock, and the marker comes out as stray letters mixed with the month number. Patterns in this Delphi-like style commonly carry such a marker, so the result is nonsense in a grid.

Please support "am/pm" and "ampm" in date-time patterns, in upper or lower case, with the shown text following the case of the marker's first letter. Hours should then run from 1 to 12, whether the marker stands before or after them. Patterns without a marker must keep their present output.

QtDatePattern translates a Delphi-style pattern into one that Qt understands, working through runs of the same letter. An hour run always becomes u'H', which Qt reads as the 24-hour clock even when the pattern also has an AM/PM field. So no pattern can produce a 12-hour time today, whatever else it contains.

The marker itself fares worse. The letter a has no branch of its own, so it reaches the lower.isLetter() case and is quoted to come out literally, and the same happens to p. The m after each of them is a run of its own, and outside an hour it means the month. For "hh:nn am/pm" the translation is therefore "HH:mm 'a'M/'p'M", and 15:07 on 3 May is shown as "15:07 a5/p5". That is misleading as well as ugly, because the digits look like part of the time.

Qt already has what is needed. Its "AP" and "ap" fields write the half of the day in upper or lower case, and a lower-case h counts from 1 to 12 when such a field is present. I only have to recognise the marker and choose the right hour letter. With that, "hh:nn am/pm" becomes "hh:mm ap", and the same value is shown as "03:07 pm". Computing the hour and the suffix by hand would repeat work that Qt does, and it would take the result out of the single pattern string that QtDatePattern returns.

The marker has to be matched before the run is measured, because it consists of several different letters and, in one spelling, a slash. Once the loop has split it into runs, the m's can no longer be told from months. I therefore test for the marker at the start of each step, emit the Qt field, and skip its whole length. It also ends the hour in force, just as any run other than a colon or a blank does, so an "mm" after the marker is the month again.

The hour letter needs a decision before the loop starts, because the marker usually follows the hours but may also precede them, as in "am/pm hh:nn". Rewriting only the hour before the marker would leave "pm 15:07" for that pattern. A scan of the whole pattern up front covers both orders. I could emit h all the time and let Qt decide, since h without an AM/PM field still runs from 0 to 23. However, an apostrophe in a pattern is probably passed on as it stands and can upset the quoting, so that an ordinary a would switch the clock. Keeping u'H' unless a marker is really there leaves patterns without one exactly as they are.

The scan and the loop must agree on what a marker is. The loop only lands on the first letter of a run, so in "aam/pm" it sees the run "aa" and never tests the second a. The scan visits every position and would find a marker there, which would choose u'h' for a pattern that gets no AM/PM field. Refusing a marker whose preceding character is also an a makes both give the same answer. Other letters may stand directly before it, so "hh:nnam/pm" works too.

Case needs a simple rule, because matching ignores it. The first letter decides: "AM/PM" gives upper-case text and "am/pm" lower-case text, and a mixed spelling follows its first letter. A lone a that starts no marker must still be quoted, since Qt would otherwise read it as its own AM/PM field, so that branch stays and its comment gets the reason.

Tests should pin down "hh:nn am/pm" at 15:07 and "h:nn AM/PM" at 00:05, which should give "12:05 AM", since midnight is where hand-made 12-hour clocks tend to fail. Noon, the "ampm" spelling, a marker before the hours and "hh:mm am/pm" with its minutes belong there as well, and a plain "hh:nn" should still give "15:07". The header's description of date patterns does not mention the marker, so it is worth extending separately.

@@ -44,16 +44,49 @@
     return pattern;
 }
 
+// The length of the "am/pm" or "ampm" marker, in any case, that starts at the given position, or 0
+// when there is none. Like the runs in QtDatePattern, a marker cannot start at a repeated 'a'.
+qsizetype HalfDayMarkerLength(const QString& format, qsizetype at)
+{
+    if (at > 0 && format[at - 1].toLower() == u'a')
+        return 0;
+    const QStringView rest = QStringView(format).mid(at);
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"ampm")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether the pattern has such a marker anywhere, before or after its hours.
+bool HasHalfDayMarker(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (HalfDayMarkerLength(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Delphi-style date patterns to Qt's: "m" is the month, "n" the minute, and "mm" right
-// after an hour means minutes too.
+// after an hour means minutes too. "am/pm" or "ampm" puts the hours on the 12-hour clock.
 QString QtDatePattern(const QString& format)
 {
     // Works through runs of the same letter, whatever its case: "dd/mm/yyyy hh:nn" becomes
-    // "dd/MM/yyyy HH:mm".
+    // "dd/MM/yyyy HH:mm". Only the am/pm marker is taken as a whole: "h:nn AM/PM" becomes
+    // "h:mm AP". Qt's 'H' is always the 24-hour clock, its 'h' the 12-hour one next to "AP".
+    const QChar hour = HasHalfDayMarker(format) ? u'h' : u'H';
     QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (const qsizetype marker = HalfDayMarkerLength(format, i); marker > 0) {
+            // The marker's first letter decides the case of the text shown.
+            out += c == u'A' ? QStringLiteral("AP") : QStringLiteral("ap");
+            afterHour = false;
+            i += marker;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run].toLower() == c.toLower())
             ++run;
@@ -67,12 +100,13 @@
         } else if (lower == u'd') {
             out += QString(run, u'd');
         } else if (lower == u'h') {
-            out += QString(std::min<qsizetype>(run, 2), u'H');
+            out += QString(std::min<qsizetype>(run, 2), hour);
         } else if (lower == u's') {
             out += QString(std::min<qsizetype>(run, 2), u's');
         } else if (lower.isLetter()) {
             // Qt would read some letters as fields of its own, so letters without a meaning here
-            // are quoted to come out literally.
+            // are quoted to come out literally. That includes an 'a' that starts no am/pm marker,
+            // which Qt would take for one.
             out += u'\'' + format.mid(i, run) + u'\'';
         } else {
             out += format.mid(i, run);
